TRACE on Windows takes its measures from the system's default printer, or from the first printer when there is no default. To log the measures of another installed printer, one has to change the default for the whole system, and logs from two machines differ with their printers.

Let ZUVPRINT_TRACE_PRINTER name the printer that TRACE measures on. The value TRACE should mean no printer at all, only the built-in 600 dpi A4 measures. If the named printer cannot be opened, the run should fail with a message that names the variable and the installed printers, and leave no draw log behind. Unset or empty, TRACE works as it does today.

The surface behind the TRACE draw log comes from `TraceTarget`, which gets only the output directory and the file stem. It starts with `SystemDefaultPrinter()`, and if that is empty it takes the front of `EnumeratedPrinters()`. The person running the trace has no say in this choice, although it decides the measures that end up in the log. The only way to influence it is to change the system's default printer, which affects every other program as well.

This matters because the log holds a real printer's measures. Somebody checking a layout for a label printer wants that printer's page and fonts, not those of the office default. Somebody comparing logs between two machines wants the opposite, namely measures that depend on neither machine's printers. The memory DC already offers that, but the present code treats it only as a fallback, so it cannot be requested while a working printer is installed.

I add an environment variable, ZUVPRINT_TRACE_PRINTER, because the program already takes its output directory from ZUVPRINT_OUTPUT_DIR, and because `OpenPrinter` has a fixed signature that the print run and the tests call. Reusing LPDEST or PRINTER looks tempting, since `PrinterList::DefaultIndex` consults them. However, they choose the printer a run prints on, and that may be TRACE itself. Giving them a second meaning would also change the logs of people who set them today.

For the memory DC I need a value that cannot be confused with a printer the user wants. The name TRACE fits, because the printer list already promises that a built-in name always means the built-in printer, whatever the system's queues are called. So TRACE in the variable means TRACE with nothing behind it. A system queue that happens to be called TRACE cannot be chosen this way, which is consistent with that promise. The name now matters in two places, so `Installed` and the comparison share one constant, `kTraceName`. The comparison is exact, so `trace` in lower case is handed to Windows as a printer name.

The failure case needs a different rule from the automatic one. Today a `PrintError` from `MakePrinterSurface` is swallowed and the measuring happens on the memory DC instead. That is reasonable when nobody asked for a particular printer. When somebody did, a silent fallback would produce a log with plausible numbers from the wrong device. `ChosenTraceTarget` therefore throws a `PrintError` of its own. It names the printer and the variable, lists the installed printers, because a mistyped name is the likeliest cause, and keeps the original reason at the end. I do not check the name against the enumerated list beforehand, since Windows itself is the better judge of which names it can open.

Two printers make a good example. Suppose the default is `Biuro`, `Etykiety` is also installed, and the variable is set to `Etykiety`. Under the present lines the variable is not read, `printer` becomes `Biuro`, and the log carries the measures of `Biuro`. Under the new lines `chosen` is `Etykiety`, `TraceTarget` returns before it asks for the default, and the log carries the measures of `Etykiety`. Its jobs still go into `.prn` files with the same directory and stem, because both paths use the same `JobFiles` value.

With the variable set to `TRACE` on that same machine, the present lines again open `Biuro`, while the new ones return `MakeMeasuringSurface()`. That surface is declared as 600 pixels per inch with a portrait page of 4961 x 7016, so the log no longer depends on the installed printers. With the variable set to `Etykeity`, a typing error, the present lines quietly trace `Biuro`. The new ones throw, with `(zainstalowane: Biuro, Etykiety)` in the text if the enumeration returns the two in that order.

Reading the variable takes some care. The program's texts are UTF-8 and printer names can hold Polish letters, so I use `GetEnvironmentVariableW` and convert with `Utf8` rather than `std::getenv`, which answers in the ANSI code page. The function returns the needed size including the terminating zero when the buffer is too small, and the length without it on success. The loop therefore continues only while the answer is larger than the buffer, which also covers a value that grows between two calls. An unset variable gives 0 at once. An empty one gives 1 and then 0, so both end as an empty string and leave the automatic choice in place.

The order inside `OpenPrinter` becomes significant. The target is already made before `CreateWithoutOverwrite` creates the `.jsonl` file, so an exception from a refused printer leaves no empty log in the output directory. Until now nothing depended on that order for a badly named printer, and a later reader could swap the two statements without noticing the effect. I put a comment there that states the reason.

Callers should need no change. `OpenPrinter` is already documented as throwing `PrintError` when a printer's output cannot be created, so the print run probably reports the new message in the same way as any other, though that still has to be checked. The comment above `TraceTarget` has to mention the variable, because it describes where the measures come from, and the one at the top, which so far only lists TRACE among the printers, should say it as well.

A test should set the variable to `TRACE` and expect 600 dpi and a 4961 x 7016 page through the trace surface, even on a machine with printers. A second should name a printer that does not exist, expect a `PrintError` whose text contains ZUVPRINT_TRACE_PRINTER, and find no `.jsonl` file afterwards. A third should set the variable to an empty value and expect the same page size as with the variable unset. Each test has to restore the variable, since the others rely on the automatic choice.

@@ -1,6 +1,8 @@
 // The printers on Windows: the printers EnumPrintersW lists (local ones and
 // connections to shared printers), then "TRACE". There is no built-in PDF
-// printer here: a PDF comes from a PDF printer of the system.
+// printer here: a PDF comes from a PDF printer of the system. TRACE takes its
+// measures from the system's default printer, or from the printer that the
+// environment variable ZUVPRINT_TRACE_PRINTER names.
 #include "platform/printers.h"
 
 #include <windows.h>
@@ -21,6 +23,13 @@
 namespace zuvprint::platform {
 
 namespace {
+
+constexpr char kTraceName[] = "TRACE";
+
+// Chooses what TRACE measures on: the name of a Windows printer, or
+// kTraceName for no printer at all, only the memory DC. A built-in name means
+// the built-in printer here too, whatever the system's queues are called.
+constexpr wchar_t kTracePrinterVariable[] = L"ZUVPRINT_TRACE_PRINTER";
 
 std::vector<std::string> EnumeratedPrinters() {
   constexpr DWORD kFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
@@ -51,7 +60,41 @@
   return Utf8(name);
 }
 
-// The surface behind TRACE's draw log. With a printer installed it is the
+// The value of kTracePrinterVariable; empty when it is not set.
+std::string TracePrinterSetting() {
+  std::wstring value;
+  DWORD size = ::GetEnvironmentVariableW(kTracePrinterVariable, nullptr, 0);
+  // A size beyond the buffer is the size needed, with the terminating zero;
+  // the value can grow between asking for its size and reading it.
+  while (size > value.size()) {
+    value.resize(size);
+    size = ::GetEnvironmentVariableW(kTracePrinterVariable, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  return Utf8(value);
+}
+
+// The surface that the setting asks for. Throws PrintError when the printer
+// cannot be opened: a log with the measures of something else would look
+// right and be wrong.
+std::unique_ptr<Surface> ChosenTraceTarget(const std::string& chosen, const JobFiles& files) {
+  if (chosen == kTraceName) return MakeMeasuringSurface();
+  try {
+    return MakePrinterSurface(chosen, files);
+  } catch (const PrintError& error) {
+    std::string installed;
+    for (const std::string& name : EnumeratedPrinters()) {
+      if (!installed.empty()) installed += ", ";
+      installed += name;
+    }
+    if (installed.empty()) installed = "brak";
+    throw PrintError("Drukarka " + chosen + " ze zmiennej " + Utf8(kTracePrinterVariable) +
+                     " nie jest dostępna (zainstalowane: " + installed + "): " + error.what());
+  }
+}
+
+// The surface behind TRACE's draw log: the one kTracePrinterVariable asks
+// for, when it is set. Otherwise, with a printer installed, it is the
 // default printer's DC (the first printer when there is no default), each
 // job written by the printer's driver into a file beside the log (same stem,
 // ".prn"), so the log holds that printer's real measures. Without a printer
@@ -60,6 +103,10 @@
 // per inch on an A4 page, like a printer of that resolution, and draws
 // nothing: the draw log is then the only output.
 std::unique_ptr<Surface> TraceTarget(const std::string& dir, const std::string& stem) {
+  const JobFiles files{dir, stem, ".prn"};
+  const std::string chosen = TracePrinterSetting();
+  if (!chosen.empty()) return ChosenTraceTarget(chosen, files);
+
   std::string printer = SystemDefaultPrinter();
   if (printer.empty()) {
     std::vector<std::string> printers = EnumeratedPrinters();
@@ -67,7 +114,7 @@
   }
   if (!printer.empty()) {
     try {
-      return MakePrinterSurface(printer, JobFiles{dir, stem, ".prn"});
+      return MakePrinterSurface(printer, files);
     } catch (const PrintError&) {
       // measured on the memory DC instead
     }
@@ -78,7 +125,7 @@
 }  // namespace
 
 PrinterList PrinterList::Installed() {
-  return PrinterList({{"TRACE", PrinterKind::Trace}}, [] {
+  return PrinterList({{kTraceName, PrinterKind::Trace}}, [] {
     return SystemPrinters{EnumeratedPrinters(), SystemDefaultPrinter()};
   });
 }
@@ -90,6 +137,8 @@
     case PrinterKind::Trace: {
       const std::string dir = OutputDirectory();
       const std::string stem = StemOf(BaseName(documentName));
+      // Before the log is created: a chosen printer that cannot be opened
+      // throws here and leaves no empty log behind.
       std::unique_ptr<Surface> target = TraceTarget(dir, stem);
       std::string logPath;
       NativeFile log = CreateWithoutOverwrite(dir, stem, ".jsonl", logPath);
